The memory bench prints a peak for every run but leaves the reader to compare a long run with its short one by eye, in MiB rounded to one decimal. It also cannot fail when memory starts to grow with playing time. Print how much the peak grows from each shorter run to its longer one, next to the growth of the input file. Say so where the bench's own peak may mask a figure. Add an optional `--limit KIB` that makes the bench fail when growth on unchanged input exceeds it or cannot be determined. Reject unknown options and extra arguments with a usage message and status 2.

The bench exists to show whether peak memory depends on the length of a run, yet it never states that result. The loop in `main` prints one row per case and forgets the `Run` once the row is out. Whoever reads the table has to find the two rows that belong together and subtract them.

The rounding makes that harder. The row prints `double(r.peak_kib) / 1024.0` with one decimal. Suppose the ten-second render peaks at 4200 KiB and the one-hour render at 4216 KiB. Both rows say 4.1 MiB today, so the difference of 16 KiB is lost, although `wait4` delivers it. In the new table the same pair reads `16 KiB`.

The exit status does not help either. `failures` only counts children whose status is not 0. If the one-hour render needed 300 MiB and still ended normally, the bench would return 0. A script cannot use it to catch memory that grows with playing time, and that is the regression this bench is best placed to find.

So the runs have to be kept, and each longer case has to know its shorter partner. I give `Case` a `rows_up` member that says how many cases above it the partner stands, with 0 for a case that has none. The one-hour render to standard output uses 2, because its partner is the ten-second WAV render and the one-hour WAV file stands between them. The other longer cases use 1.

A separate list of index pairs would also work, but it would have to be renumbered whenever a case is inserted near the top. Matching by the `what` text would need a lookup that can fail. A relative distance sits beside the case it describes and survives a new pair being added elsewhere. Since 0 is the default, the shorter cases stay as they are. `Case` has to move from `main` to the unnamed namespace, because the function that prints the comparison takes the list as a parameter.

The two VGM input cases need different treatment. The header comment says that those files are held whole, so their peak is meant to follow their size. From 6 MB to 60 MB, a growth of roughly 54 MB is expected and no defect. I therefore print the input growth next to the peak growth and apply the limit only where the input did not grow. Every case names its input as its second argument, so `file_size` on `args[1]` gives that figure without another member. The comparison must run before the song and the VGM files are removed, which is why it comes directly after the loop.

There is one trap in the measurement itself. A child started from this process may report the bench's peak as its own when its real peak is lower. In that case two reported peaks can be equal only because both are the bench's figure, and a growth of 0 would mean nothing. `run` now records the bench's own peak through `getrusage` just before it starts the child. A reported peak that is no higher than this value is treated as possibly hidden.

What can still be said depends on which of the two runs is hidden. If only the shorter one is, its real peak is at most the reported one, so the difference is a lower bound. For example, with a bench peak of 3600 KiB, a shorter run reported at 3600 and a longer one at 9000, the present table shows 3.5 and 8.8 MiB with no warning. The new table says `at least 5400 KiB`. If the longer run is hidden, the difference bounds nothing useful, and the row says `unknown`.

The limit follows the same logic. With `--limit 256`, the pair at 4200 and 4216 KiB passes if both peaks are above the bench's own. The pair at 3600 and 9000 fails, because even the lower bound exceeds 256. When a lower bound is within the limit, or the longer run is hidden, the bench reports that the growth cannot be told and counts a failure. I prefer that to a silent pass, since someone who gives a limit should be able to trust status 0. The message includes the bench's own peak, so the reason is clear.

The `<=` test is deliberately cautious. If the bench's own figure is larger than what the child really inherits, a valid measurement may be marked as hidden. That costs precision but never produces a false claim that memory stayed flat.

A run that failed is already counted in the loop, so its comparison shows `unknown` and adds no second failure. Without `--limit`, `limit_kib` stays at -1 and the new table has no effect on the exit status. That matters because peaks probably vary a little between machines and runs, so I do not want to build in a default that I have not measured. Whoever sets a limit should leave room for that variation.

The command line needs a small parser. Today `argv[1]` is always the folder and anything after it is ignored. A single folder keeps working, including the fallback to `TMPDIR` and then `/tmp`. An argument that starts with `--` and is not `--limit`, a second folder, and a missing, negative or non-numeric limit now print the usage line and return 2, the status already used when `mkdtemp` fails. Ignoring a mistyped `--limit` would again give a pass that checked nothing. A folder whose name really starts with `--` can still be given as `./--name`.

The existing table keeps its columns and its rounding, and the new one follows it after an empty line in the same Markdown form. The growth is in KiB, the unit of both `peak_kib` and the limit, so a reader can compare the printed figure with the option directly.

A test should pin down the arithmetic and the verdicts rather than real peaks, which depend on the system. The useful cases are a growth equal to the limit, which passes, a growth one KiB above it, which fails, a hidden shorter run, a hidden longer run, and a pair with a larger input, which the limit skips. On the command line, `--limit` without a value and two folders should both return 2 before any temporary folder is made.

@@ -7,7 +7,16 @@
 // process; its peak comes from wait4's resource usage. Outputs go to a temporary folder, removed
 // after.
 //
-//   render_memory_bench [FOLDER]   (default: $TMPDIR or /tmp)
+// A second table sets each longer run against its shorter one: how much the
+// peak grew, and how much the input file did. A child may report the
+// bench's own peak where its real one is lower; a growth that this may
+// distort is printed as "at least" or "unknown".
+//
+//   render_memory_bench [--limit KIB] [FOLDER]   (default: $TMPDIR or /tmp)
+//
+// With --limit the bench also fails if the peak grows by more than KIB
+// from a shorter to a longer run on the same input, or if the bench's own
+// peak keeps that from being told.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -73,10 +82,21 @@
 
 struct Run {
   long peak_kib = -1;
+  long floor_kib = -1;  // the bench's own peak when the child started
   int status = -1;
   double seconds = 0;
   long long output_bytes = 0;
 };
+
+// The bench's own peak so far; -1 if it cannot be read.
+long own_peak_kib() {
+  rusage usage{};
+  return getrusage(RUSAGE_SELF, &usage) == 0 ? long(usage.ru_maxrss) : -1;
+}
+
+// Whether the peak reported for `r` may be the bench's and not the child's:
+// the child's real peak is then at most the reported one.
+bool hidden(const Run& r) { return r.peak_kib <= r.floor_kib; }
 
 // Runs scrtool with `args`, standard output to `out`.
 Run run(const std::vector<std::string>& args, const std::string& out) {
@@ -88,6 +108,7 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Run r;
+  r.floor_kib = own_peak_kib();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, SCRTOOL_PATH, &actions, nullptr, argv.data(), environ) != 0) return r;
@@ -106,13 +127,89 @@
   return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+struct Case {
+  const char* what;
+  std::vector<std::string> args;  // the command, its input file, the rest
+  std::string out;                // standard output
+  std::string file;               // the output measured and removed; "" for none
+  size_t rows_up = 0;             // how many cases up its shorter run is; 0 for none
+};
+
+// Prints how much the peak grew from each shorter run to its longer one.
+// Returns how many growths on the same input are over `limit_kib` or
+// cannot be told; none if the limit is negative.
+int print_growth(const std::vector<Case>& cases, const std::vector<Run>& runs, long limit_kib) {
+  std::printf("\n| longer run | shorter run | peak growth | input growth |\n|---|---|---|---|\n");
+  int failures = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].rows_up == 0) continue;
+    const size_t base = i - cases[i].rows_up;
+    const Run& longer = runs[i];
+    const Run& shorter = runs[base];
+    const bool failed = longer.status != 0 || shorter.status != 0;
+    const long growth = longer.peak_kib - shorter.peak_kib;
+    const long long input = file_size(cases[i].args[1]) - file_size(cases[base].args[1]);
+    std::string text = std::to_string(growth) + " KiB";
+    if (failed || hidden(longer)) {
+      text = "unknown";
+    } else if (hidden(shorter)) {
+      text = "at least " + text;
+    }
+    std::printf("| %s | %s | %s | %lld kB |\n", cases[i].what, cases[base].what, text.c_str(),
+                (input + 500) / 1000);
+    std::fflush(stdout);
+    // A failed run is counted already, and a larger input may take more.
+    if (limit_kib < 0 || failed || input != 0) continue;
+    if (hidden(longer) || (hidden(shorter) && growth <= limit_kib)) {
+      std::fprintf(stderr,
+                   "render_memory_bench: %s: growth cannot be told, the bench's own peak is "
+                   "%ld KiB\n",
+                   cases[i].what, longer.floor_kib);
+      ++failures;
+    } else if (growth > limit_kib) {
+      std::fprintf(stderr, "render_memory_bench: %s: peak grew by %ld KiB, the limit is %ld KiB\n",
+                   cases[i].what, growth, limit_kib);
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+struct Options {
+  const char* folder = nullptr;  // nullptr for the default
+  long limit_kib = -1;           // -1 for no limit
+};
+
+// Reads the command line; false if it does not fit the usage.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--limit") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.limit_kib = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end || options.limit_kib < 0) return false;
+    } else if (arg.compare(0, 2, "--") == 0 || options.folder) {
+      return false;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: render_memory_bench [--limit KIB] [FOLDER]\n");
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(argc > 1      ? argv[1]
-                                    : tmp && *tmp ? tmp
-                                                  : "/tmp") +
+  std::string pattern = std::string(options.folder ? options.folder
+                                    : tmp && *tmp  ? tmp
+                                                   : "/tmp") +
                         "/render-memory-XXXXXX";
   if (!mkdtemp(pattern.data())) {
     std::perror("render_memory_bench: mkdtemp");
@@ -131,12 +228,6 @@
   write_vgm(large_vgm, 15000000);
   std::printf("| run | peak RSS | time | output |\n|---|---|---|---|\n");
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string out;   // standard output
-    std::string file;  // the output measured and removed; "" for none
-  };
   const std::string null = "/dev/null";
   const std::string out = dir + "/stdout.wav";
   const std::vector<Case> cases{
@@ -147,7 +238,8 @@
       {"render VGM, 1 h",
        {"render", song, dir + "/b.vgm", "--seconds", "3600"},
        null,
-       dir + "/b.vgm"},
+       dir + "/b.vgm",
+       1},
       {"render WAV, 10 s",
        {"render", song, dir + "/a.wav", "--seconds", "10"},
        null,
@@ -155,13 +247,15 @@
       {"render WAV, 1 h",
        {"render", song, dir + "/b.wav", "--seconds", "3600"},
        null,
-       dir + "/b.wav"},
+       dir + "/b.wav",
+       1},
       {"render WAV to standard output, 1 h",
        {"render", song, "-", "--type", "wav", "--seconds", "3600"},
        out,
-       out},
+       out,
+       2},
       {"trace, 1,000 calls", {"trace", song, "--calls", "1000"}, null, ""},
-      {"trace, 1,000,000 calls", {"trace", song, "--calls", "1000000"}, null, ""},
+      {"trace, 1,000,000 calls", {"trace", song, "--calls", "1000000"}, null, "", 1},
       {"render a 6 MB VGM file to WAV",
        {"render", small_vgm, dir + "/c.wav"},
        null,
@@ -169,9 +263,11 @@
       {"render a 60 MB VGM file to WAV",
        {"render", large_vgm, dir + "/d.wav"},
        null,
-       dir + "/d.wav"},
+       dir + "/d.wav",
+       1},
   };
   int failures = 0;
+  std::vector<Run> runs;
   for (const Case& c : cases) {
     const Run r = run(c.args, c.out);
     const long long bytes = c.file.empty() ? 0 : file_size(c.file);
@@ -183,7 +279,9 @@
       ++failures;
     }
     if (!c.file.empty()) std::remove(c.file.c_str());
-  }
+    runs.push_back(r);
+  }
+  failures += print_growth(cases, runs, options.limit_kib);
   std::remove(song.c_str());
   std::remove(small_vgm.c_str());
   std::remove(large_vgm.c_str());
